In the tests of whether a set of arcs is in order, a set that is valid but out of order has to be spelled out twice, once for each question. The two copies must be kept alike by hand. Where only the order is asked about, a negative answer does not tell whether the set was out of order or not valid at all. Each order test should state its set once and say which outcome it expects: not valid, out of order, in order, or raising. A failure should name the outcome in words. Every existing check must survive.

The order tests put their questions through two small helpers. `IsSorted` builds an `OwningSet` from an initializer list and returns what the set's own `IsSorted` says, and `SortingRaises` builds one and reports whether that call raises `CInvalidArgException`. The helper that calls `IsValidEx(1e-10)` stands just before them and builds a set of its own as well. A test that wants to know two things about one set therefore has to write the set down twice.

That happens in most of the interesting cases. `ExternalArcBehindAPointIsNotInOrder` expects `IsValid` to be true for a point at 1.5, an external arc from 1 to 2 and an arc from -2 to -1, and then repeats all three arcs to expect `IsSorted` to be false. `TwoPointsAndTheStartBehindThem`, `ArcShorterThanTheToleranceIsAPoint` and `PassedOverMemberDoesNotBecomeTheLast` do the same. If someone changes a limit in one copy and forgets the other, both expectations may still pass, but together they no longer say anything about a single set.

The repetition exists for a good reason, which is why I cannot simply drop the first line of each pair. The set's `IsSorted` is documented as validity plus order, so a false answer has two possible causes. The `IsValid` line rules out the dull one. Without it, a test that means to pin down the order could pass because two arcs happen to meet.

Some tests leave that question open today. The second negative expectation in `MemberThatStartsBeforeTheEndOfTheLastIsNotInOrder`, with the arc from 1.2 to 1.8 first and the external arc second, has no validity line of its own. Neither has `ThreePointsOutOfOrderFailBeforeTheyRaise`. In the other direction, `SetThatIsNotValidIsNotInOrder` carries its reason in its name, but its two expectations only see that `IsSorted` is false.

What the tests really distinguish is four outcomes: the set is not valid, it is valid but out of order, it is in order, or the sorting test raises. I make that an enumeration, `Verdict`, and add one function, `Judge`, that builds the set once and returns the outcome. Each order test then becomes a list of sets with the verdict expected for each. The reason for a negative answer is part of the expectation, so no second line is needed.

I consider a smaller step, a predicate for "valid but not sorted" beside the existing helpers. It would remove the doubled lists, but the file would then have three predicates about order, and a failing one would still only print false where true was expected. Four named outcomes cover the positive, negative and raising cases in the same form, and `EXPECT_EQ` can show which outcome came instead.

For that message to be readable, the enumeration needs a `PrintTo`, since a scoped enumeration has no name of its own that GoogleTest could print. The header with the arc family already prints arcs in this way, so it fits the test code. The function writes to a `std::ostream`, and I include `<ostream>` directly instead of relying on another header to bring it in.

There is one trap in merging the two questions. If `Judge` returned the not-valid verdict as soon as `IsValidEx` is false, nobody would ask `IsSorted` about such a set any more, and the existing negative checks for sets that are not valid would be lost. So on that path `Judge` still expects `set.IsSorted()` to be false. As that expectation sits in the helper, its own location would not identify the set, and I let the message carry the arcs, using `Arcs` and `testing::PrintToString`.

Raising is handled only after validity is established. `Judge` calls `IsSorted` inside `Raises<CInvalidArgException>` and stores the result through the capture. If the exception comes, the verdict is `kRaises`; otherwise the stored boolean selects `kInOrder` or `kOutOfOrder`. This makes the raising cases sharper as well: the points at 0, 1 and 2 must now pass the validity test before the sorting test raises, which fits the documentation, where the exception is due to there being no member left to pass over.

The empty set does not fit this scheme, because `IsValidEx` itself raises for it. I do not want a verdict that blurs which of the two calls raised, so `EmptySetRaises` keeps two separate expectations. The second one calls `OwningSet().IsSorted()` inside `Raises` directly, in the same form as the line before it. With that, both old order helpers have no use left and can go, while the validity helper stays for the validity tests.

As a first example, take the external arc from 1 to 2 followed by the arc from 1.2 to 1.8. At present the test builds the set twice: `IsValid` gives true and `IsSorted` gives false. With `Judge`, one set is built, `IsValidEx` gives true, nothing is raised, `sorted` is false, and the verdict is `kOutOfOrder`. The reversed list gets the same verdict. In a set of two, each member is the one before the other, so reversing the list leaves the same neighbours to compare, and it is valid too.

As a second example, take the points at 0, 2 and 1. At present the only expectation is that `IsSorted` is false, which would also hold if validity broke for points. Under `Judge` the verdict has to be `kOutOfOrder`, so the set must be valid as well. That is true of three distinct points, and the neighbouring test already has 0, 2, 1 and 3 in order, which requires validity. Conversely, the arcs from 0 to 1 and from 1 to 2 touch, so their verdict is `kNotValid`.

The sets that are in order gain a validity check too, because `kInOrder` can only be reached past `IsValidEx`. This cannot contradict the present results, since `IsSorted` is documented to include validity and the argument of `IsValidEx` to count for nothing. Even the odd arc with both limits at -4 fits: its two present expectations, valid and sorted, become the single verdict `kInOrder`.

What has to hold afterwards is that every set named in the order tests is still there, with a verdict at least as strict as the expectations it had. I go through the limits one by one for this, particularly the pairs around the tolerance with 5e-11 and 2e-10, where a slip would be easy to miss. The comments above the tests describe the behaviour of the set and not the helpers, so they remain true as they stand. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -18,13 +19,27 @@
     return OwningSet(arcs).IsValidEx(1e-10);
 }
 
-bool IsSorted(std::initializer_list<RangeS1> arcs) {
-    return OwningSet(arcs).IsSorted();
+// What the two tests of a set say together. All but the first are verdicts on a valid set.
+enum class Verdict { kNotValid, kOutOfOrder, kInOrder, kRaises };
+
+void PrintTo(Verdict verdict, std::ostream* os) {
+    const char* const names[] = {"not valid", "out of order", "in order", "sorting raises"};
+    *os << names[static_cast<int>(verdict)];
 }
 
-bool SortingRaises(std::initializer_list<RangeS1> arcs) {
+// Asks one set both questions, so that one that is not in order also tells why. There is no
+// verdict on the empty set, for which `IsValidEx` raises.
+Verdict Judge(std::initializer_list<RangeS1> arcs) {
     const OwningSet set(arcs);
-    return static_cast<bool>(Raises<CInvalidArgException>([&] { set.IsSorted(); }));
+    if (!set.IsValidEx(1e-10)) {
+        EXPECT_FALSE(set.IsSorted()) << testing::PrintToString(Arcs(set));
+        return Verdict::kNotValid;
+    }
+    bool sorted = false;
+    if (Raises<CInvalidArgException>([&] { sorted = set.IsSorted(); })) {
+        return Verdict::kRaises;
+    }
+    return sorted ? Verdict::kInOrder : Verdict::kOutOfOrder;
 }
 
 TEST(SetS1Validity, ArcsApartAreValid) {
@@ -79,100 +94,94 @@
 
 TEST(SetS1Validity, EmptySetRaises) {
     EXPECT_TRUE(Raises<CInvalidArgException>([] { OwningSet().IsValidEx(1e-10); }));
-    EXPECT_TRUE(SortingRaises({}));
+    EXPECT_TRUE(Raises<CInvalidArgException>([] { OwningSet().IsSorted(); }));
 }
 
 TEST(SetS1Order, ArcsInOrderFromAnyOfThemOn) {
-    EXPECT_TRUE(IsSorted({RawArc(0, 1), RawArc(2, 3)}));
-    EXPECT_TRUE(IsSorted({RawArc(-2, -1), RawArc(0, 1), RawArc(2, -3)}));
-    EXPECT_TRUE(IsSorted({RawArc(0, 1), RawArc(2, -3), RawArc(-2, -1)}));
-    EXPECT_TRUE(IsSorted({RawArc(2, -3), RawArc(-2, -1), RawArc(0, 1)}));
+    EXPECT_EQ(Judge({RawArc(0, 1), RawArc(2, 3)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({RawArc(-2, -1), RawArc(0, 1), RawArc(2, -3)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({RawArc(0, 1), RawArc(2, -3), RawArc(-2, -1)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({RawArc(2, -3), RawArc(-2, -1), RawArc(0, 1)}), Verdict::kInOrder);
 }
 
 // Each member is only tested against the one before it.
 TEST(SetS1Order, ArcsTheWrongWayRoundPass) {
-    EXPECT_TRUE(IsSorted({RawArc(2, -3), RawArc(0, 1), RawArc(-2, -1)}));
+    EXPECT_EQ(Judge({RawArc(2, -3), RawArc(0, 1), RawArc(-2, -1)}), Verdict::kInOrder);
 }
 
 TEST(SetS1Order, SetThatIsNotValidIsNotInOrder) {
-    EXPECT_FALSE(IsSorted({RawArc(0, 1), RawArc(1, 2)}));
-    EXPECT_FALSE(IsSorted({RawArc(0, 1), EmptyArc(2, 3)}));
+    EXPECT_EQ(Judge({RawArc(0, 1), RawArc(1, 2)}), Verdict::kNotValid);
+    EXPECT_EQ(Judge({RawArc(0, 1), EmptyArc(2, 3)}), Verdict::kNotValid);
 }
 
 TEST(SetS1Order, SetOfOneArcIsNotInOrder) {
-    EXPECT_FALSE(IsSorted({RawArc(0, 1)}));
-    EXPECT_FALSE(IsSorted({FullArc()}));
+    EXPECT_EQ(Judge({RawArc(0, 1)}), Verdict::kNotValid);
+    EXPECT_EQ(Judge({FullArc()}), Verdict::kNotValid);
 }
 
 // The only such arc is one with limits that no angle has; it does not even meet itself.
 TEST(SetS1Order, SetOfOneArcWithoutAPlaceIsInOrder) {
-    EXPECT_TRUE(IsValid({RawArc(-4, -4)}));
-    EXPECT_TRUE(IsSorted({RawArc(-4, -4)}));
+    EXPECT_EQ(Judge({RawArc(-4, -4)}), Verdict::kInOrder);
 }
 
 // An external arc holds what its limits leave out, so that its neighbour can stand in them.
 TEST(SetS1Order, MemberThatStartsBeforeTheEndOfTheLastIsNotInOrder) {
-    EXPECT_TRUE(IsValid({ExternalArc(1, 2), RawArc(1.2, 1.8)}));
-    EXPECT_FALSE(IsSorted({ExternalArc(1, 2), RawArc(1.2, 1.8)}));
-    EXPECT_FALSE(IsSorted({RawArc(1.2, 1.8), ExternalArc(1, 2)}));
+    EXPECT_EQ(Judge({ExternalArc(1, 2), RawArc(1.2, 1.8)}), Verdict::kOutOfOrder);
+    EXPECT_EQ(Judge({RawArc(1.2, 1.8), ExternalArc(1, 2)}), Verdict::kOutOfOrder);
 }
 
 TEST(SetS1Order, ArcBehindAPoint) {
-    EXPECT_TRUE(IsSorted({PointArc(0), RawArc(1, 2)}));
-    EXPECT_TRUE(IsSorted({RawArc(1, 2), PointArc(0)}));
-    EXPECT_TRUE(IsSorted({PointArc(0), RawArc(1, 2), PointArc(2.5), RawArc(3, -3)}));
+    EXPECT_EQ(Judge({PointArc(0), RawArc(1, 2)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({RawArc(1, 2), PointArc(0)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({PointArc(0), RawArc(1, 2), PointArc(2.5), RawArc(3, -3)}), Verdict::kInOrder);
 }
 
 // Behind a point both limits count, and those of the external arc stand the other way round. Up
 // to there the set is in order: the point follows the last arc.
 TEST(SetS1Order, ExternalArcBehindAPointIsNotInOrder) {
-    EXPECT_TRUE(IsValid({PointArc(1.5), ExternalArc(1, 2), RawArc(-2, -1)}));
-    EXPECT_FALSE(IsSorted({PointArc(1.5), ExternalArc(1, 2), RawArc(-2, -1)}));
+    EXPECT_EQ(Judge({PointArc(1.5), ExternalArc(1, 2), RawArc(-2, -1)}), Verdict::kOutOfOrder);
 }
 
 TEST(SetS1Order, TwoPointsAndTheStartBehindThem) {
-    EXPECT_TRUE(IsSorted({PointArc(0), PointArc(1), RawArc(2, 2.5)}));
-    EXPECT_TRUE(IsValid({PointArc(0), PointArc(2), RawArc(1, 1.5)}));
-    EXPECT_FALSE(IsSorted({PointArc(0), PointArc(2), RawArc(1, 1.5)}));
+    EXPECT_EQ(Judge({PointArc(0), PointArc(1), RawArc(2, 2.5)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({PointArc(0), PointArc(2), RawArc(1, 1.5)}), Verdict::kOutOfOrder);
 }
 
 // As above, where one of the points is an arc shorter or longer than the tolerance.
 TEST(SetS1Order, ArcShorterThanTheToleranceIsAPoint) {
-    EXPECT_TRUE(IsSorted({RawArc(0, 5e-11), PointArc(1), RawArc(2, 2.5)}));
-    EXPECT_TRUE(IsValid({RawArc(0, 5e-11), PointArc(2), RawArc(1, 1.5)}));
-    EXPECT_FALSE(IsSorted({RawArc(0, 5e-11), PointArc(2), RawArc(1, 1.5)}));
-    EXPECT_TRUE(IsSorted({RawArc(0, 2e-10), PointArc(2), RawArc(1, 1.5)}));
-    EXPECT_TRUE(IsValid({PointArc(0), RawArc(2, 2 + 5e-11), RawArc(1, 1.5)}));
-    EXPECT_FALSE(IsSorted({PointArc(0), RawArc(2, 2 + 5e-11), RawArc(1, 1.5)}));
-    EXPECT_TRUE(IsSorted({PointArc(0), RawArc(2, 2 + 2e-10), RawArc(1, 1.5)}));
+    EXPECT_EQ(Judge({RawArc(0, 5e-11), PointArc(1), RawArc(2, 2.5)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({RawArc(0, 5e-11), PointArc(2), RawArc(1, 1.5)}), Verdict::kOutOfOrder);
+    EXPECT_EQ(Judge({RawArc(0, 2e-10), PointArc(2), RawArc(1, 1.5)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({PointArc(0), RawArc(2, 2 + 5e-11), RawArc(1, 1.5)}), Verdict::kOutOfOrder);
+    EXPECT_EQ(Judge({PointArc(0), RawArc(2, 2 + 2e-10), RawArc(1, 1.5)}), Verdict::kInOrder);
 }
 
 TEST(SetS1Order, TwoPointsAlone) {
-    EXPECT_TRUE(IsSorted({PointArc(0), PointArc(1)}));
-    EXPECT_TRUE(IsSorted({PointArc(1), PointArc(0)}));
+    EXPECT_EQ(Judge({PointArc(0), PointArc(1)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({PointArc(1), PointArc(0)}), Verdict::kInOrder);
 }
 
 TEST(SetS1Order, ThreePointsRaise) {
-    EXPECT_TRUE(SortingRaises({PointArc(0), PointArc(1), PointArc(2)}));
+    EXPECT_EQ(Judge({PointArc(0), PointArc(1), PointArc(2)}), Verdict::kRaises);
 }
 
 // The first step over (0, 1, 2) passes before the second one raises; here the first one fails.
 TEST(SetS1Order, ThreePointsOutOfOrderFailBeforeTheyRaise) {
-    EXPECT_FALSE(IsSorted({PointArc(0), PointArc(2), PointArc(1)}));
+    EXPECT_EQ(Judge({PointArc(0), PointArc(2), PointArc(1)}), Verdict::kOutOfOrder);
 }
 
 TEST(SetS1Order, OfFourPointsEverySecondIsPassedOver) {
-    EXPECT_TRUE(IsSorted({PointArc(0), PointArc(1), PointArc(2), PointArc(3)}));
-    EXPECT_TRUE(IsSorted({PointArc(0), PointArc(2), PointArc(1), PointArc(3)}));
+    EXPECT_EQ(Judge({PointArc(0), PointArc(1), PointArc(2), PointArc(3)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({PointArc(0), PointArc(2), PointArc(1), PointArc(3)}), Verdict::kInOrder);
 }
 
 // Behind a member that was passed over, the point before it is still the one to follow.
 TEST(SetS1Order, PassedOverMemberDoesNotBecomeTheLast) {
-    EXPECT_TRUE(IsValid({PointArc(0), PointArc(1), RawArc(2, 2.5), RawArc(0.9, 1.1)}));
-    EXPECT_FALSE(IsSorted({PointArc(0), PointArc(1), RawArc(2, 2.5), RawArc(0.9, 1.1)}));
-    EXPECT_TRUE(IsSorted({PointArc(0), PointArc(1), RawArc(2, 2.5), RawArc(2.7, 3)}));
-    EXPECT_TRUE(
-        SortingRaises({RawArc(-2, -1), PointArc(0), PointArc(1), RawArc(2, 2.5), PointArc(3)}));
+    EXPECT_EQ(Judge({PointArc(0), PointArc(1), RawArc(2, 2.5), RawArc(0.9, 1.1)}),
+              Verdict::kOutOfOrder);
+    EXPECT_EQ(Judge({PointArc(0), PointArc(1), RawArc(2, 2.5), RawArc(2.7, 3)}), Verdict::kInOrder);
+    EXPECT_EQ(Judge({RawArc(-2, -1), PointArc(0), PointArc(1), RawArc(2, 2.5), PointArc(3)}),
+              Verdict::kRaises);
 }
 
 }  // namespace
